Reading the ident of a plug-in goes wrong when the file has a .zel_ident section header but no ident behind it. A separate debug file made from zel.so is the usual case: its section takes no space in the file, yet we read whatever bytes lie at the recorded offset and may return them as the ident. A section filled with NUL bytes gives an empty ident without any error. In both cases the read should fail with a message that says what is wrong, so that --version does not present such a file as a readable plug-in. Idents that are really in the file must read as before.

The loop in section_text finds the section called .zel_ident and takes two things from its header: where the content starts and how long it is. It never looks at sh_type, although the comment above the function lists that field. For an ordinary shared object this does no harm, because the offset and the size describe bytes that are really in the file. It is wrong for a section of type SHT_NOBITS, whose header carries a size but which occupies no space in the file.

That type is easy to meet with this project's own artefacts. objcopy --only-keep-debug writes a companion file that keeps the section headers of the library, but turns allocated sections such as this one into SHT_NOBITS and drops their bytes. The companion is still a valid ELF file, it still has a section named .zel_ident, and the recorded size is still that of the ident. A mistyped path or a wrong glob on a build machine is enough to hand it to read_plugin_ident.

Take such a file with sh_type 8, sh_size 128 and an sh_offset that now falls inside some other section. The present lines accept the size, since 128 is neither 0 nor above kMaxIdent, and read 128 bytes of that other section. They strip the leading NUL bytes and return the rest up to the next NUL as the ident. If the offset lies past the end of the file, the range check on offsets probably reports a damaged file instead, which is misleading too. With the type checked, the same header gives ".zel_ident has no content in this file: probably a separate debug file, not the plug-in", whatever the offset is.

The second way to get a wrong answer is close by. Suppose the section holds 64 bytes and all of them are NUL. Then find_first_not_of returns npos, erase removes the whole string, and the function returns an empty string as if it were an ident. The header promises an exception when something is wrong with the file, and version_text is declared to return false when the ident cannot be read. An empty string raises nothing, so main.cpp probably gets true in pluginRead for a file that identifies nothing. I want this case to fail with ".zel_ident holds only NUL bytes".

To see the type I need one more field from the header. The header lambda already passes the offset and the size out through reference parameters and returns the name, so a fourth value would make its calls hard to read. A small SectionHeader struct with name, type, offset and size is clearer, and a section_header function can fill it from the position of the header. sh_type is 4 bytes at offset 4 in both ELF classes, so it needs no distinction by wide_. The entry size is already required to be at least 40 or 24 bytes, so the field lies inside every accepted entry.

I also move the reading of the content into its own function, content_text, because it now has three reasons to refuse a section. section_text then only searches by name and hands over the section it has found. The comment about sh_name and the fields after it belongs with section_header, while the comment on section_text keeps the fields of the ELF header.

I considered checking that the text starts with "zel.so ", which would catch garbage from a debug file as well. That would tie the reader to the wording of the ident, and it would describe the symptom rather than the cause. The section type states directly that there are no bytes to read. I also do not want to insist on type 1, SHT_PROGBITS: a file with some other type may read correctly today, and only SHT_NOBITS says that the content is absent.

The order of the checks matters for existing messages. The size check stays first, so a section with size 0 or more than 4096 bytes still gives "has a bad size", even if its type is 8. The type check comes next, before any content is read, and the check for an empty result comes after the leading NUL bytes are erased. For a section with real text, the erase and the final substr work as they do now, so a section of two NUL bytes followed by "zel.so 1.0.0" still gives "zel.so 1.0.0".

The message says "probably" on purpose. SHT_NOBITS proves that the content is missing, but not which tool left it out. Both failures go through fail, so callers meet the std::runtime_error that the header already documents, and the interface needs no change.

A test should build a small ELF file whose .zel_ident header has type 8 and a valid size, with plausible text at the recorded offset, and expect the new message rather than that text. It is worth doing this for 32 and 64 bits and for both byte orders. A second case should fill the section with NUL bytes and expect the failure, and version_text should return false for both files. The existing comparison of the built plug-in with kIdent covers the ordinary path.

@@ -1,5 +1,7 @@
 // Reads the ident section of zel.so from the file: ELF header, section headers, section
 // name table, the section itself. Every offset is checked against the file's size first.
+// A file with the section's header but no ident in it, such as a separate debug file, is
+// refused.
 #include "identity.h"
 #include <cstdint>
 #include <fstream>
@@ -13,6 +15,16 @@
 
 constexpr const char* kSection = ".zel_ident";
 constexpr std::uint64_t kMaxIdent = 4096;
+// sh_type of a section that takes no space in the file (SHT_NOBITS).
+constexpr std::uint64_t kNoBits = 8;
+
+// The fields of a section header that are needed here.
+struct SectionHeader {
+    std::uint64_t name = 0;  // offset in the section name table
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
 
 class ElfFile {
 public:
@@ -54,9 +66,34 @@
         bigEndian_ = ident[5] == 2;
     }
 
+    // The section header at a file offset: sh_name (4), sh_type (4), sh_flags, sh_addr,
+    // sh_offset, sh_size (4 bytes each for 32 bits, 8 for 64).
+    SectionHeader section_header(std::uint64_t at) {
+        SectionHeader header;
+        header.name = field(at, 4);
+        header.type = field(at + 4, 4);
+        header.offset = wide_ ? field(at + 24, 8) : field(at + 16, 4);
+        header.size = wide_ ? field(at + 32, 8) : field(at + 20, 4);
+        return header;
+    }
+
+    // The text that a section holds in the file; name is for the messages.
+    std::string content_text(const SectionHeader& section, const std::string& name) {
+        if (section.size == 0 || section.size > kMaxIdent) fail(name + " has a bad size");
+        // objcopy --only-keep-debug keeps the header and drops the bytes: sh_offset then
+        // points at whatever else the file has there.
+        if (section.type == kNoBits)
+            fail(name + " has no content in this file: probably a separate debug file, not the plug-in");
+        const std::vector<std::uint8_t> content = bytes(section.offset, section.size);
+        // The NUL bytes before the ident keep strings(1) from joining it to what precedes.
+        std::string ident(content.begin(), content.end());
+        ident.erase(0, ident.find_first_not_of('\0'));
+        if (ident.empty()) fail(name + " holds only NUL bytes");
+        return ident.substr(0, ident.find('\0'));
+    }
+
     // Section header table: e_shoff, e_shentsize, e_shnum, e_shstrndx at their offsets for
-    // the class. Each header: sh_name (4), sh_type (4), sh_flags, sh_addr, sh_offset,
-    // sh_size (4 bytes each for 32 bits, 8 for 64).
+    // the class.
     std::string section_text(const std::string& wanted) {
         const std::uint64_t shoff = wide_ ? field(0x28, 8) : field(0x20, 4);
         const std::uint64_t entsize = field(wide_ ? 0x3A : 0x2E, 2);
@@ -64,26 +101,13 @@
         const std::uint64_t names = field(wide_ ? 0x3E : 0x32, 2);
         if (shoff == 0 || count == 0) fail("no section headers");
         if (entsize < (wide_ ? 40u : 24u) || names >= count) fail("bad section header table");
-        auto header = [&](std::uint64_t index, std::uint64_t& offset, std::uint64_t& size) {
-            const std::uint64_t at = shoff + index * entsize;
-            offset = wide_ ? field(at + 24, 8) : field(at + 16, 4);
-            size = wide_ ? field(at + 32, 8) : field(at + 20, 4);
-            return field(at, 4);
-        };
-        std::uint64_t namesOffset = 0, namesSize = 0;
-        header(names, namesOffset, namesSize);
+        const SectionHeader nameTable = section_header(shoff + names * entsize);
         for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t offset = 0, size = 0;
-            const std::uint64_t name = header(i, offset, size);
-            if (name + wanted.size() + 1 > namesSize) continue;
-            const std::vector<std::uint8_t> text = bytes(namesOffset + name, wanted.size() + 1);
+            const SectionHeader section = section_header(shoff + i * entsize);
+            if (section.name + wanted.size() + 1 > nameTable.size) continue;
+            const std::vector<std::uint8_t> text = bytes(nameTable.offset + section.name, wanted.size() + 1);
             if (std::string(text.begin(), text.end() - 1) != wanted || text.back() != 0) continue;
-            if (size == 0 || size > kMaxIdent) fail(wanted + " has a bad size");
-            const std::vector<std::uint8_t> content = bytes(offset, size);
-            // The NUL bytes before the ident keep strings(1) from joining it to what precedes.
-            std::string ident(content.begin(), content.end());
-            ident.erase(0, ident.find_first_not_of('\0'));
-            return ident.substr(0, ident.find('\0'));
+            return content_text(section, wanted);
         }
         fail("no " + wanted + " section: not a zel.so of this project");
     }
